After a run, watch_progress says which positions the bar passed through and which caption the window had last, but not when anything happened. A test cannot tell whether the window went away soon after being closed at 12, or ignored the close until the 60-second watch ran out. Let an optional fourth argument name a file that receives timed events as they happen: window appearing, each new non-empty caption, each position change, the close request, and the window going or the watch timing out. If that file cannot be opened, exit with 4 before watching. Runs without the argument must behave as today.

The watcher condenses a whole run into a few variables. `positions` collects the distinct bar readings, `caption` holds whatever `GetWindowTextW` returned last, and `closedAt` holds the position at which `WM_CLOSE` was posted. None of these carries a time, and `caption` is overwritten on each pass of the loop, so an earlier caption is lost as soon as the window changes it.

The gap matters most in close mode. The loop can end in two ways: the window was seen and `FindWindowW` no longer finds it, or 60000 milliseconds have passed. Both paths reach the same code after the loop, and no variable remembers which one was taken. `PostMessageW` only queues the message, so `closedAt` proves that a close was requested, not that the installer obeyed it.

Take a bar that reads 0, then 12, in close mode. Today `positions` becomes " 0 12" and `closedAt` becomes 12. If the window disappears 200 milliseconds later, those values stay as they are. If the window ignores the message and sits at 12 until the watch gives up, they are exactly the same. A test could only separate the two cases by timing the whole process from outside, and that time also includes the wait for the window to appear.

With a timeline, both runs start with an `appeared` line, a `caption` line if the window has a title, `position` with 0, `position` with 12 and `close` with 12. The first run then ends with `gone`, stamped about 200 milliseconds after the `close` line. The second ends with `timeout`, stamped at 60000 or slightly more, because the loop only stops once the elapsed time is no longer below 60000.

I considered adding times to `positions` itself, but its documented shape is a plain run of numbers such as " 0 12 40", and whatever reads it probably depends on that. The buffer is also fixed at 4096 bytes, and longer entries would fill it sooner. A separate file behind an optional argument leaves the existing output alone and has no such limit. It can also be written during the watch, so a process that is killed half-way still leaves the events it had recorded, provided each line is flushed.

The format should be easy to split: elapsed milliseconds, a tab, the event name and, for `caption`, `position` and `close`, another tab and a value. One small variadic function can write all of them, which needs `stdarg.h`. It returns at once when there is no timeline, so the calls in the loop need no condition of their own. `started` has to move out of the `for` header, because the `timeout` line is written after the loop. The header then has only its condition left, so a `while` says the same thing more plainly.

The timeline needs its own record of the last position. `last` only changes while `positions` has room, because the assignment sits behind the length check. If I wrote events from inside that block, the timeline would go silent when the buffer filled up, and if I compared against `last` outside it, a full buffer would make the same reading look new on every pass. A separate `notedPosition`, starting at -1, avoids both problems and also makes the first reading of 0 count as a change. The existing block keeps its condition, so `positions` is built as before.

Captions need similar care. The window can be destroyed between `FindWindowW` and `GetWindowTextW`, and the call then returns 0, the same result as for an empty title. I treat 0 as no event, so a run does not end with a misleading empty caption just before `gone`. The price is that a title deliberately cleared by the installer is not recorded, which seems acceptable for a progress window. `caption` itself is still filled by the same call with the same arguments.

The comparison is against `notedCaption`, so a title that goes from one text to another and back gives three events. Captions are converted to UTF-8 before they are written, since printing wide text through the C runtime would depend on the locale. At most 255 UTF-16 units are read, and each needs at most three bytes, so a 1024-byte buffer is ample.

If the timeline cannot be opened, watching for up to a minute and then leaving the caller without it would waste the run. I open it before the clock starts and return 4 on failure, a value distinct from the 2 for missing arguments and the 3 for a result file that cannot be opened. The timeline is closed before the result file is opened, so the exit with 3 does not leave it open.

A test should pin down the order and the endings rather than exact times. In close mode, `close` must follow a `position` line with the same value, and the last line must be `gone` when the installer obeys. If no window ever appears, the file must hold a single `timeout` line. Timestamps must not decrease, and two consecutive `position` lines must not carry the same value. A run with only the original three arguments should create no extra file.

@@ -1,8 +1,12 @@
 /* Watches the installer's progress window from another process: its
  * caption, every bar position it sees (PBM_GETPOS) and, with "close", closes
  * the window half-way through the download. Saves one screenshot of the
- * window as a BMP once the bar has moved. Usage:
- *   watch_progress <result file> <screenshot.bmp> watch|close */
+ * window as a BMP once the bar has moved. With a timeline file, also writes
+ * down what happens while it watches, one event per line: milliseconds since
+ * the start, a tab, the event and, for caption, position and close, a tab and
+ * a value. The other events are appeared, gone and timeout. Usage:
+ *   watch_progress <result file> <screenshot.bmp> watch|close [timeline file] */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -51,6 +55,22 @@
     ReleaseDC(NULL, screen);
 }
 
+/* Adds one line to the timeline: the milliseconds since the watch started, a tab, and the
+   formatted event. Does nothing if no timeline was asked for. Each line is flushed at once, so a
+   watch that is killed still leaves the events up to that point. */
+static void WriteEvent(FILE* timeline, DWORD started, const char* format, ...)
+{
+    if (!timeline)
+        return;
+    va_list args;
+    va_start(args, format);
+    fprintf(timeline, "%lu\t", GetTickCount() - started);
+    vfprintf(timeline, format, args);
+    fputc('\n', timeline);
+    fflush(timeline);
+    va_end(args);
+}
+
 int wmain(int argc, WCHAR** argv)
 {
     if (argc < 4)
@@ -60,21 +80,48 @@
     char positions[4096] = "";
     WCHAR caption[256] = L"";
     int last = -1;
+    /* What the timeline recorded last. It cannot share last, which stops following the bar once
+       positions is full. */
+    WCHAR notedCaption[256] = L"";
+    int notedPosition = -1;
+    BOOL gone = FALSE;
+    FILE* timeline = NULL;
+    if (argc > 4) {
+        timeline = _wfopen(argv[4], L"wb");
+        if (!timeline)
+            return 4;
+    }
+    DWORD started = GetTickCount();
     /* Polls for up to 60 seconds, and stops early once the window has appeared and then gone away. */
-    for (DWORD started = GetTickCount(); GetTickCount() - started < 60000;) {
+    while (GetTickCount() - started < 60000) {
         HWND window = FindWindowW(L"WebView2Setup", NULL);
         if (!window) {
-            if (seen)
+            if (seen) {
+                gone = TRUE;
+                WriteEvent(timeline, started, "gone");
                 break;
+            }
             Sleep(20);
             continue;
         }
+        if (!seen)
+            WriteEvent(timeline, started, "appeared");
         seen = TRUE;
-        GetWindowTextW(window, caption, 256);
+        /* A window destroyed since FindWindowW also gives no text, so an empty caption is no event. */
+        if (GetWindowTextW(window, caption, 256) > 0 && wcscmp(caption, notedCaption) != 0) {
+            char text[1024];
+            wcscpy(notedCaption, caption);
+            WideCharToMultiByte(CP_UTF8, 0, caption, -1, text, sizeof text, NULL, NULL);
+            WriteEvent(timeline, started, "caption\t%s", text);
+        }
         HWND bar = FindWindowExW(window, NULL, PROGRESS_CLASSW, NULL);
         DWORD_PTR position = 0;
         if (!bar || !SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &position))
             continue;
+        if ((int)position != notedPosition) {
+            notedPosition = (int)position;
+            WriteEvent(timeline, started, "position\t%d", notedPosition);
+        }
         /* Only changes are recorded, so readings of 0, 0, 12, 12, 40 give " 0 12 40". The length
            check keeps room for one more short number. */
         if ((int)position != last && strlen(positions) < sizeof positions - 8) {
@@ -90,7 +137,13 @@
         if (closeHalfWay && closedAt < 0 && last > 0 && last < 100) {
             PostMessageW(window, WM_CLOSE, 0, 0);
             closedAt = last;
+            WriteEvent(timeline, started, "close\t%d", closedAt);
         }
+    }
+    if (timeline) {
+        if (!gone)
+            WriteEvent(timeline, started, "timeout");
+        fclose(timeline);
     }
     FILE* out = _wfopen(argv[1], L"wb");
     if (!out)
